When libpng reports an error or a warning while a picture region is being encoded, it prints the text to stderr. In this program stderr is usually the terminal that shows the board, so the message lands in the picture. Running out of memory for the encoded file is also handled badly: the exception goes through libpng's C code, and libpng's structures can leak. A failed encoding should print no libpng message, free what libpng allocated, and give the caller the usual empty result, also when the encoded file cannot be stored. Successful encodings must stay the same.

The present code calls `png_create_write_struct` with null for the error pointer, the error callback and the warning callback. A null error callback does not mean silence. libpng then uses its default handler, which writes "libpng error:" and the message to stderr and afterwards jumps to the registered jump buffer. The default warning handler writes to stderr too and returns. The comment at the `setjmp` mentions the jump but not the printing.

In most programs a line on stderr is harmless. This code makes images for terminals, and stderr is normally the same terminal on which the picture is drawn. The text appears wherever the cursor happens to be, may scroll the screen, and stays until that area is redrawn. The caller already learns of the failure, because `WritePng` returns false and `EncodePng` is declared to return an empty string when libpng fails. The printed text therefore adds damage and no information that the program can use.

The second weakness is in `WriteToString`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. The direct caller of this function is libpng, which is C code. What happens to an exception there depends on how libpng is built: without unwind tables the program terminates, and with them the exception passes through and skips the cleanup in `WritePng`. Neither is the documented failure result.

The third weakness is related to the second. `WritePng` creates the write struct and the info struct and then constructs the `pointers` vector. If that vector cannot be allocated, the exception leaves the function before any call to `png_destroy_write_struct`, so both structs leak. The cleanup is written out once in the failure branch and once at the end, and an exception reaches neither of them.

For the messages I pass two callbacks of our own. `IgnoreWarning` does nothing. `JumpOnError` drops the text and calls `png_longjmp`, which uses the same jump buffer that `png_jmpbuf` exposes. It must not simply return, because libpng falls back on its default handler when a custom error callback returns, and that handler would print after all. Passing the callbacks at creation also covers warnings raised during creation itself, for example about a library version that does not match.

Dropping the text loses the reason for a failure. I considered keeping it, but the interface of `EncodePng` has only a string that is empty on failure, and changing that would reach into the header and the callers. Redirecting stderr around the call would affect the whole process and is far worse. Silence together with the existing empty result is the honest option within this code.

For the sink I catch `std::exception` inside `WriteToString` and turn it into a libpng error. The order matters here. `png_error` ends in a `longjmp`, and jumping out of a catch handler would leave the exception object unfinished. So the handler only sets `stored` to false, and `png_error` is called after the handler has ended. At that point the function holds only two pointers, a length and a bool, so the jump skips no destructor.

An alternative is to save the exception and rethrow it once libpng is cleaned up. I prefer the empty result, because libpng reports its own failed allocations through the same error path, and those already end in false. One kind of shortage during the write should not give two different outcomes. Allocations outside the libpng calls, such as the `pointers` vector, still throw as ordinary C++ does. They no longer leak, and I do not want to hide them as encoding failures.

For the cleanup I introduce a small owner, `PngStructs`, whose destructor calls `png_destroy_write_struct`. Constructing `pointers` before the structs would also cure that one leak, but it would keep the separate destroy calls and depend on nobody adding another throwing line later. With the owner, the early return, the return after a jump, the normal return and an exception all free the same two structs. Copying is deleted because two owners would free them twice.

An object with a destructor near a `setjmp` needs care. The rule concerns automatic objects that the jump would skip, meaning those created between the `setjmp` and the jump. `structs` and `pointers` are both constructed before the `setjmp` and are still in scope when control returns there, so they are destroyed normally at the return. On the way out `pointers` is destroyed before `structs`, and that is safe because libpng does not take ownership of rows given to `png_set_rows`. The comment on `PngRows` says that nothing with a destructor lives across the jump, which is too strong, so I reword it to say what the jump passes over.

I also separate the missing info struct from the `setjmp` test. `info()` is null when either struct could not be created, because the info struct is only requested when the write struct exists. One early return therefore covers both cases. It leaves `setjmp` as the whole condition of its `if`, which is one of the forms that the language standard guarantees, while the present `!info || setjmp(...)` is not.

A concrete failing input is a region 1000001 pixels wide and 1 pixel high. A libpng with its default user limits accepts at most 1000000 pixels of width, so `png_set_IHDR` first warns about the width and then raises an error about invalid header data. Under the present lines both messages go to stderr, the jump reaches the `setjmp`, and `WritePng` returns false. Under the new lines `IgnoreWarning` and `JumpOnError` receive the two texts, nothing is printed, and the result is still false. For an ordinary region of 2 by 1 pixels neither of these two callbacks is involved, and the settings that shape the file, such as compression level 9, are untouched, so the bytes are the same as today.

A second example is a sink that fails halfway. Suppose libpng has delivered the 8 signature bytes and the string cannot grow for a later piece. Today the exception starts its way through libpng. With the new lines `stored` becomes false, `png_error` leads to `JumpOnError`, and `WritePng` returns false with those 8 bytes still in `out`. The comment above `WritePng` already allows for this and names `EncodePng` as the one that clears them.

A test should pin down the first example: encode the 1000001 by 1 region while capturing stderr, then expect an empty string and an empty capture. It should be run against the libpng the project really links, because a build can raise the width limit. The existing tests that encode ordinary regions guard the successful path. The failing sink is harder to reach from outside, since it needs an allocator that fails on demand, so I would check that path by review or with a replaced `operator new` in a separate test program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,28 @@
 constexpr std::size_t kKittyChunk = 4096;
 
 // libpng hands over the encoded file piece by piece; the io pointer is the string that WritePng
-// registered with png_set_write_fn.
+// registered with png_set_write_fn. An exception must not pass through libpng's C frames, so a
+// string that cannot grow is reported as a libpng error instead.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
-}
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here because png_error ends in a longjmp, which must not leave a catch handler.
+  if (!stored) png_error(png, "cannot store the encoded file");
+}
+
+// libpng's own error handler prints the message to stderr, which is usually the very terminal the
+// picture is meant for. The caller learns of the failure from the empty result, so the message is
+// dropped. This must not return: libpng would then call its own handler after all.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Warnings would be printed to stderr as well. The encoding goes on after them, so there is
+// nothing to report.
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The string needs no flushing, but a null callback would make libpng fall back on its default,
 // which takes the io pointer for a FILE.
@@ -55,8 +73,8 @@
   return true;
 }
 
-// The rows to write, built before libpng runs so that nothing with a destructor lives across
-// its longjmp.
+// The rows to write, built before libpng runs so that its longjmp passes over nothing with a
+// destructor.
 struct PngRows {
   std::vector<png_color> palette;  // empty: RGB rows
   // Bits a sample in RGB rows, bits a pixel in indexed ones.
@@ -101,22 +119,44 @@
   return rows;
 }
 
+// The write struct of one file and its info struct. The destructor frees them on every way out of
+// WritePng, whether by a return or by an exception.
+class PngStructs {
+ public:
+  PngStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngStructs() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  // Null when either of the two structs could not be created.
+  png_infop info() const { return info_; }
+
+ private:
+  // The info struct is created from the write struct, so the order of these two matters.
+  png_structp png_;
+  png_infop info_;
+};
+
 // On failure `out` may already hold part of a file; EncodePng clears it.
 bool WritePng(const PngRows& rows, int width, int height, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  const PngStructs structs;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (!info) return false;
   std::vector<png_bytep> pointers(static_cast<std::size_t>(height));
   // libpng's row pointers are not const, hence the cast. They point into `rows`, which has to
   // outlive the write.
   for (std::size_t y = 0; y < pointers.size(); ++y)
     pointers[y] = const_cast<png_bytep>(rows.bytes.data() + y * rows.row_bytes);
-  // With no error callback given, libpng reports an error by jumping back to this setjmp, so a
-  // failure in any later call is cleaned up here, as is a missing info struct.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+  // JumpOnError comes back to this setjmp, so an error in any later call ends here, and so does a
+  // failure to store the file in `out`. The jump skips no destructor: `structs` and `pointers`
+  // are constructed before the setjmp and are destroyed by the return.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToString, FlushNothing);
   // Flat colours: the best compression costs little at these sizes, and the indexed rows
   // compress best unfiltered.
@@ -130,7 +170,6 @@
   }
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
